A ball can hit a key before the game state exists, because the game scene may load after the key does. Today the key still spins up and UnlockKey is shown, but the collected flag of its colour is silently dropped, so the player sees a key taken that the game state does not know about. If the game state appears while the hit key is still playing its collect sequence, the flags for every colour word in its name should then be set. Hits with the game state present should still set their flags immediately, and UnlockKey should still appear at the hit.

OnCollisionEnter does everything for a hit in one go. It raises OnKeyHit, starts Collect, then walks kKeyColours and, for each colour word in the object's name, writes the collected flag and shows UnlockKey. The flag write is guarded by `if (DataStorage* ds = Storage())`. When Storage() returns null, the write is skipped and nothing remembers that it was due. The spin-up and UnlockKey do not depend on that pointer, so the player sees a complete collection with no flag behind it.

Storage() already covers a neighbouring case: a key hit before its own first frame has cached the handle. Its comment also says that the game scene may come after the key was created. Asking DataStorage::instance at the hit only helps if the instance is registered by then, and DataStorage documents that the instance stays none while only the boot scene is loaded. So a null answer at the hit is a legitimate state, and the flags need a second chance.

The natural place for that second chance is a routine owned by the key. WaitUntil tests its condition at the wait and then once a frame, which is all this needs. I make it separate from Collect, because Collect spends its last half second in a single WaitForSeconds. A check placed inside Collect would either miss that stretch until its end or force me to rebuild the timing. With a second routine, the spin-up and the vanish delay keep their present code.

Another option is to store the owed colours in a world-wide static and let any key's OnUpdate deliver them. I reject it because delivery would then depend on some other key happening to be active, and a flag could turn up long after the hit that earned it. Tying the wait to the struck key keeps cause and effect together. The price is a bound: hiding the key ends its routines, so the wait lasts roughly the 1.3 s spin-up plus the 0.5 s delay. If no game state appears in that time, the flag stays unset, as it does now. Keeping the key visible until a state exists would remove that bound, but it would change when keys disappear, so I leave that alone.

The header cannot gain a member for this, and it does not need one. StartRoutine accepts any Routine, so a file-local coroutine works. It takes the name as a std::string by value, which keeps the text alive in the coroutine frame and fixes the colours at the moment of the hit. It needs no pointer back to the key. The colour loop moves into a helper that both the immediate and the late path use, so a name with two words is treated the same way in each. The helper also reports whether any word matched, which decides whether UnlockKey is shown.

Take a key named "Emerald Key", hit while DataStorage::instance is none. Under the present lines UnlockKey appears and HasJade is never written by this hit, even if the state registers one second later. Under the new lines UnlockKey appears in the same call, the waiting routine starts, and HasJade becomes true when the routine next tests its condition after that registration. If the state already exists at the hit, HasJade is set inside the contact call and no waiting routine starts.

There is one small difference for a name such as "Brass Emerald". Today the loop sets HasCopper, calls SetActive(true), sets HasJade and calls SetActive(true) again. Now both flags are set first and UnlockKey is activated once, so its enable hooks see the complete result. A name with no colour word still sets no flag and leaves UnlockKey alone. A second hit during the wait may start another waiting routine, but both only write true to the same flags.

Tests should pin the late case: hit a key with no state, create a DataStorage within the collect time, advance a frame or two, and expect the matching flag and no other. A two-word name should set both flags late. It is also worth checking that UnlockKey is active straight after the hit without a state, and that a hit with a state present sets its flag before the contact call returns.

@@ -1,4 +1,6 @@
 #include "game/gameplay/keys/Key.h"
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,6 +14,31 @@
 
 engine::Static<engine::Event<int>> Key::OnKeyHit;
 engine::Static<engine::Event<int>> Key::OnKeySpawned;
+
+namespace {
+
+// Sets the collected flag of every colour word in name and returns whether
+// there is one. Every word counts, not just the first: a name with two words
+// collects both. Without a game state (ds null) it only answers.
+bool CollectColours(const std::string& name, DataStorage* ds) {
+  bool any = false;
+  for (const KeyColour& colour : kKeyColours) {
+    if (!NameHasColour(name, colour)) continue;
+    if (ds) ds->*colour.collected = true;
+    any = true;
+  }
+  return any;
+}
+
+// Sets the flags of a hit that came before the game state, in the first frame
+// that finds one. The struck key owns the routine, so the wait lasts no longer
+// than the key is shown. The name is a copy: the colours are those of the hit.
+engine::Routine CollectLate(std::string name) {
+  co_await engine::WaitUntil([] { return DataStorage::instance->get() != nullptr; });
+  CollectColours(name, DataStorage::instance->get());
+}
+
+}  // namespace
 
 void Key::Reflect(engine::TypeBuilder<Key>& t) {
   t.Field("UnlockKey", &Key::UnlockKey)
@@ -29,7 +56,8 @@
 // A key is shown in a routine step and can be hit in the very next physics
 // step, before its own first frame has cached anything; the game scene may
 // also come after the key was created. So the hit asks for the game state
-// itself instead of trusting the cache.
+// itself instead of trusting the cache. The answer is null while no game state
+// is registered; the hit then leaves its flags to CollectLate.
 DataStorage* Key::Storage() {
   if (!m_storage) m_storage = DataStorage::instance.get();
   return m_storage.get();
@@ -43,19 +71,18 @@
   if (!c.gameObject || !c.gameObject->CompareTag("Ball")) return;
   if (OnKeyHit->Count() > 0) OnKeyHit->Raise(KeyID);
   StartRoutine(Collect());
-  // Every word counts, not just the first: a name with two words collects both.
-  const std::string& name = gameObject()->name();
-  for (const KeyColour& colour : kKeyColours) {
-    if (!NameHasColour(name, colour)) continue;
-    if (DataStorage* ds = Storage()) ds->*colour.collected = true;
-    if (engine::GameObject* u = UnlockKey.get()) u->SetActive(true);
-  }
+  // Only the flags can come late: UnlockKey is shown at the hit either way.
+  DataStorage* ds = Storage();
+  if (!CollectColours(gameObject()->name(), ds)) return;
+  if (!ds) StartRoutine(CollectLate(gameObject()->name()));
+  if (engine::GameObject* u = UnlockKey.get()) u->SetActive(true);
 }
 
 // The first pass runs inside the contact call (whose frame time is the
 // physics step); later passes run once a frame. A second hit starts a second
 // routine, so the spin grows twice as fast and the first to finish hides the
-// key, which ends the other one with it.
+// key, which ends the other one with it, and also a CollectLate that is still
+// waiting for the game state.
 engine::Routine Key::Collect() {
   float timer = kSpinUpSeconds;
   do {
